The code that draws the card shadow and the raised border repeats itself. The shadow and border strips each run their own copy of the same per-pixel painting loop. The pixel functions take the card's width and height as two loose integers, although their callers already hold a CardPixelSize, and both shift the pixel to its centre before measuring its distance to the card's outline. Please remove this duplication so that the two strips are painted and measured the same way and a later change cannot reach just one of them. The resulting pictures must stay identical pixel for pixel, and the public functions must keep their signatures.

MakeShadowStripOfCard and MakeBorderStripOfCard have the same skeleton. Each creates a Format_RGB32 QImage, walks over y and then x, calls setPixel with the colour from a pixel function, and returns the image. Only the size and the pixel function differ. The copies have already drifted slightly: the shadow loop is bounded by strip.height() and strip.width(), while the border loop is bounded by card.height and card.width. Both are correct, but a reader has to compare them to be sure of that.

The second repetition is in the parameters. Both public functions receive a CardPixelSize and split it into card.width and card.height for ShadowPixel or BorderPixel, which then pass the two integers on to DistanceToRoundedRect. That function has seven parameters, all of type double, so swapping two of them would compile silently. Both calls also add 0.5 to x and y, because what they want is the distance from the pixel's centre. The distance function is written for any point and any rectangle, yet these two calls both measure a pixel against a card-sized outline.

I therefore make the distance function say what it is used for. DistanceToCardOutline takes the integer pixel, the integer position of the outline's top-left corner, the CardPixelSize and the radius, and it applies the half-pixel shift itself. ShadowPixel, BorderPixel and CornerRadius take the CardPixelSize too, so the size travels as one value from the public functions down to the geometry. The radius stays a parameter, because the shadow uses CornerRadius plus 3 while the border uses the plain corner radius.

The loop moves into a small template, PaintPixels, which takes a QSize and a callable that returns the colour for a pixel. I prefer a template to std::function because the callable runs once per pixel and a template needs no type erasure or extra header. Merging ShadowPixel and BorderPixel behind a flag would be a worse way to share the loop: one dithers a fading grey and the other picks ring colours, so they have little in common beyond the distance. Writing through scanLine instead of setPixel would be an optimisation, and I keep that out of a change that is meant only to simplify.

The one trap is integer division. At present width and height arrive in DistanceToRoundedRect as doubles, so width / 2 is a floating-point division. With a CardPixelSize the members are int, and card.width / 2 would truncate: a card 71 pixels wide would get a half width of 35 instead of 35.5, which would shift the outline. I compute halfWidth and halfHeight with a division by 2.0, which keeps the fraction. The other operations keep their order, and adding 0.5 to a pixel coordinate is exact in a double, so the distances come out bit for bit the same.

Take the light border of a card of 80 by 120 pixels, at the pixel (40, 0). CornerRadius rounds 4.8 to 5. Today the call passes 40.5 and 0.5, which gives qx = 0.5 - 35 = -34.5 and qy = 59.5 - 55 = 4.5. The distance is 4.5 - 5 = -0.5, so the depth is 0.5 and the pixel lies in the outer ring. The diagonal sum is about 0.51, which is below 1, so the light strip gets qRgb(223, 223, 223). Under the new code halfWidth is 40 and halfHeight is 60, qx and qy have the same values, and the colour is the same.

For the shadow, take the right strip of the same card, in its first column and in a row about halfway down the card. The offset left is card.width, so ShadowPixel receives x = 80. The shadow's outline starts at kBottomStripLeft, which is 8, and has a radius of 5 + 3 = 8. Then qx is 80.5 - 48 - 32 = 0.5, qy is negative, and the distance is 0.5 - 8 = -7.5. Dividing by kFade, which is 7, and clamping gives a strength of 1. The new function reaches the same -7.5 from the integer 80, because it adds the half pixel itself.

BorderPixel still needs x + 0.5 and y + 0.5 for its diagonal test, since that compares fractions of the card's width and height and not a distance. I leave that expression as it is, apart from reading the size from card. An empty size also behaves as before: the QImage is null, its width() and height() are 0, and the shared loop does not run.

The board's card art calls both public functions directly for cards of any pixel size, while the resource generator goes through the functions that take a ResourceEntry. Their signatures and results stay, so no caller has to change. Everything I rename is a local helper, so the new names should not matter to any other file.

A test should pin the pixels rather than the structure. The useful cases are both shadow strips and both border strips, for a card with even sides and for one with an odd width or height, because the odd case is what would expose a truncated half. The two examples above also make good single-pixel checks, with the depth of 0.5 landing in the outer ring.

@@ -15,17 +15,19 @@
 constexpr int kBottomStripLeft = 8;
 
 // Corner radius of the card outline the border follows, in step with the decks' corners.
-double CornerRadius(int cardWidth)
+double CornerRadius(CardPixelSize card)
 {
-    return std::max(2.0, std::round(cardWidth * 0.06));
+    return std::max(2.0, std::round(card.width * 0.06));
 }
 
-// Signed distance from a point to a rounded rectangle: negative inside.
-double DistanceToRoundedRect(double x, double y, double left, double top, double width, double height,
-                             double radius)
+// Signed distance from the centre of the pixel (x, y) to the outline of a card whose top-left
+// corner is at (left, top) and whose corners have the given radius: negative inside.
+double DistanceToCardOutline(int x, int y, int left, int top, CardPixelSize card, double radius)
 {
-    const double qx = std::abs(x - (left + width / 2)) - (width / 2 - radius);
-    const double qy = std::abs(y - (top + height / 2)) - (height / 2 - radius);
+    const double halfWidth = card.width / 2.0;
+    const double halfHeight = card.height / 2.0;
+    const double qx = std::abs(x + 0.5 - (left + halfWidth)) - (halfWidth - radius);
+    const double qy = std::abs(y + 0.5 - (top + halfHeight)) - (halfHeight - radius);
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
@@ -41,11 +43,11 @@
 // inside it and fading out towards its edge, so it also fades in at the strips' square ends. Both
 // strips sample the one shadow, so they agree where they overlap. The faint part is dithered
 // rather than painted in near-white greys, which would show as a pale halo on a dark table.
-QRgb ShadowPixel(int x, int y, int cardWidth, int cardHeight)
+QRgb ShadowPixel(int x, int y, CardPixelSize card)
 {
     constexpr double kFade = 7.0;
-    const double distance = DistanceToRoundedRect(x + 0.5, y + 0.5, kBottomStripLeft, kRightStripTop, cardWidth,
-                                                  cardHeight, CornerRadius(cardWidth) + 3);
+    const double distance =
+        DistanceToCardOutline(x, y, kBottomStripLeft, kRightStripTop, card, CornerRadius(card) + 3);
     const double strength = std::clamp(-distance / kFade, 0.0, 1.0);
     if (strength < DitherThreshold(x, y))
         return qRgb(255, 255, 255);
@@ -56,14 +58,13 @@
 // The raised border: two pixel rings just inside the card's rounded outline, light on the
 // top-left half and dark on the bottom-right half (split on the diagonal through the top-right
 // and bottom-left corners), outer ring first.
-QRgb BorderPixel(int x, int y, int cardWidth, int cardHeight, bool light)
+QRgb BorderPixel(int x, int y, CardPixelSize card, bool light)
 {
     static constexpr QRgb kKey = 0xff0000ff;
-    const double depth = -DistanceToRoundedRect(x + 0.5, y + 0.5, 0, 0, cardWidth, cardHeight,
-                                                CornerRadius(cardWidth));
+    const double depth = -DistanceToCardOutline(x, y, 0, 0, card, CornerRadius(card));
     if (depth < 0 || depth >= 2)
         return kKey;
-    const bool topLeft = (x + 0.5) / cardWidth + (y + 0.5) / cardHeight < 1.0;
+    const bool topLeft = (x + 0.5) / card.width + (y + 0.5) / card.height < 1.0;
     if (topLeft != light)
         return kKey;
     const bool outer = depth < 1;
@@ -72,26 +73,29 @@
     return outer ? qRgb(64, 64, 64) : qRgb(128, 128, 128);
 }
 
+// A picture of the given size whose pixel (x, y) has the colour pixelAt(x, y).
+template <typename PixelAt>
+QImage PaintPixels(QSize size, PixelAt pixelAt)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, pixelAt(x, y));
+    return image;
+}
+
 }  // namespace
 
 QImage MakeShadowStripOfCard(CardPixelSize card, bool right, QSize size)
 {
     const int left = right ? card.width : kBottomStripLeft;
     const int top = right ? kRightStripTop : card.height;
-    QImage strip(size, QImage::Format_RGB32);
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x)
-            strip.setPixel(x, y, ShadowPixel(left + x, top + y, card.width, card.height));
-    return strip;
+    return PaintPixels(size, [&](int x, int y) { return ShadowPixel(left + x, top + y, card); });
 }
 
 QImage MakeBorderStripOfCard(CardPixelSize card, bool light)
 {
-    QImage border(card.width, card.height, QImage::Format_RGB32);
-    for (int y = 0; y < card.height; ++y)
-        for (int x = 0; x < card.width; ++x)
-            border.setPixel(x, y, BorderPixel(x, y, card.width, card.height, light));
-    return border;
+    return PaintPixels(QSize(card.width, card.height), [&](int x, int y) { return BorderPixel(x, y, card, light); });
 }
 
 QImage MakeShadowStrip(const ResourceEntry& entry)
